A backward find with wrap-around starts again at the document's beginning, where nothing precedes it, so matches after the caret are missed. Searches should wrap to the end they come from, within the selection when that is the scope, and a failed wrap shouldn't move the caret to the document's start.

When a search step finds nothing and WrapAround is set, the present code calls Source->JumpTo(0, 0), sets Again, and runs FindStep a second time with WrapAround false. That second pass takes its starting point from the caret. Position (0, 0) is right for a forward search of the whole text, but a backward search looks at what lies before its start, and nothing lies before (0, 0). The jump also ignores Scope: if only the selected text is searched, (0, 0) is usually outside it. Finally, the jump happens before anyone knows whether the second pass will succeed, so a failed find leaves the caret at the top of the document.

Take two lines, "abc x" and "x abc", a backward search for "abc" and the caret at character 0 of line 0. Today the first pass finds nothing, the jump leaves the caret where it is, and the second pass fails in the same way. With the new code WrapFrom becomes character 5 of line 1, the end of the text, and the second pass finds the match at character 2 of that line. For a forward search in a selection of whole lines 3 to 4, the second pass today starts from line 0 of the document, whereas WrapFrom becomes character 0 of line 3.

I could keep the jump and only choose a better target for it, but the caret would still move before a match is known. Place.From already lets a step start at a given point instead of at the caret, so I use that. The wrap point is worked out in the coordinates of Lines, which is the text actually searched, and Scope->Outside turns it into a document point when a selection is searched. WrapFrom has to be declared outside the inner block, because Place.From points to it during the second call. A text without lines keeps (0, 0), so GetStrView is not asked for a line that does not exist.

A forward wrap over the whole text still starts at (0, 0) and finds the same match; the difference is that the caret no longer passes through the top on the way. Any caller that counts on finding the caret at (0, 0) after a failed wrap would notice the change, which still has to be checked, though I think it unlikely. Tests should pin down a backward wrap to a match below the caret, a wrap in each direction inside a selection that starts below line 0, and an unsuccessful wrap over the whole text that leaves the caret in place.

@@ -348,6 +348,8 @@
   }
   bool Found = false;
   bool Again = false;
+  // Where a search that wraps around starts again: a point of the text (0-based character, line).
+  TPoint WrapFrom{0, 0};
   {
     TSourceBracket Bracket(Source, oprOther);
     const bool Forward = S->Direction == srForward;
@@ -400,7 +402,16 @@
         Edit->StringFound(S->Scope, Forward, Len, TPoint{Shown.X + 1, Shown.Y});
       }
     } else if (WrapAround) {
-      Source->JumpTo(0, 0);
+      // Forward it starts again at the beginning of what it reads, backward at the end of it. The caret stays
+      // until a match is found.
+      if (!Forward && Lines->Count() > 0) {
+        WrapFrom.Y = Lines->Count() - 1;
+        WrapFrom.X = static_cast<int>(Lines->GetStrView(WrapFrom.Y).size());
+      }
+      if (Scope) {
+        WrapFrom = Scope->Outside(WrapFrom);
+      }
+      Place.From = &WrapFrom;
       Again = true;
     } else if (!Silent && S->ShowNotFound) {
       ShowSearchError(Format(EasyConsts::sNotFound, {S->TextToFind}));
